The linear solver tests spell out the same checks over and over. The residual loop, with its long double summation, stands in two tests. The text of the zero-diagonal message is typed out four times. The small hand-worked systems and the pivot-choice cases each repeat their own run of solve-and-compare lines. A change to one copy can miss the others, and the point of each case is hard to see. State each of these checks once and let the tests give only the system and the expected answer. Keep every test name, expected value and bound, and let a Hilbert failure say which size and row it concerns.

The linear solver tests work on a small struct, System, which owns a matrix and a right-hand side and has a Solve method that calls SimQ and returns the status. Everything after Solve is left to each test, so the same few follow-up checks are written out by hand in one test after another. I want each kind of check to exist once, with the tests reduced to their data.

The costliest copy is the residual. The random-systems test and the Hilbert test both copy the system before solving, assert a status of 0, and then loop over rows and columns, subtracting A(i, j) times B(j) in long double. Apart from the check on the unknowns inside the Hilbert loop, the two loops differ only in the bound, 1e-13 against 1e-14, and in the failure text. The reason for long double is written beside one copy only, so someone who edits the Hilbert loop gets no hint that the cast matters.

The second repetition is the singular case. Three tests check that SimQ returns the number of the first column without a pivot and that a box names that same column. They do it four times in total, because the last of these tests has two systems. Each time the column appears once as the status and once inside a literal message. These two numbers must always agree, so it is better to derive both from one argument than to type them separately.

The remaining repetition is smaller. The three hand-worked systems assert a status of 0 and then compare the solution, two of them element by element and the third as a whole vector. The three pivot tests assert a status of 0 and then check A(1, 1) and A(1, 2), which hold the start of the pivot row after elimination.

Numeric_Linear_System is at present an alias of Numeric. I turn it into a class derived from Numeric, defined right after System, because its helpers take a System and one of them needs Expect_Box. TEST_F builds the suite name from the identifier it is given, so the test names remain as they are. The alias has to go, since the class takes the same name in the same namespace.

I considered putting the helpers into Numeric itself, but that fixture is shared by the other suites through their aliases, and a check on pivots has no business in the triangle or polar tests. Free functions would do for the residual and the solutions. The check on a missing pivot, however, calls Expect_Box, which is protected in the fixture, so a derived class is the natural home for the whole group.

The residual arithmetic itself goes into System as a method that takes a row and a candidate solution. It belongs there because it needs nothing but the matrix, the right-hand side and the size. It has to be called on a system that has not been solved, because Solve overwrites both a and b. The comment on the method says so, and the helper that uses it keeps the copy made before solving.

Take the two-unknown case, 2x + y = 5 and x + 3y = 10. Today the test solves it and compares B(1) with 1.0 and B(2) with 3.0. With the new helper the whole vector b is compared with {1.0, 3.0}. For a correct solver both forms pass. If y came out as 2.0, the present form would report only the second element, while the vector comparison prints both vectors in full. The comparison is still exact, so nothing is loosened.

Take the 1 by 1 system with matrix {0.0} and right-hand side {1.0}. Today the test expects a status of 1 and the text "There is a zero value on diagonal in column 1". The helper gets column 1, expects the status to equal it, and builds the text from the fixed part and std::to_string(1), which gives exactly the same string. The symbol is still Symbol::exclamation. The other three cases, with columns 1, 2 and 2, work the same way.

One point needs care: the fatal assertion. In both residual tests, ASSERT_EQ on the status now ends the whole test, so a failed solve does not go on to a meaningless residual. Inside a helper, the same assertion would return only from the helper, and the random test would carry on with the next of its 40 sizes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A residual over the bound is a non-fatal EXPECT_LT, as it is now, so the remaining rows are still checked.

The Hilbert test has one more check of its own, that every unknown lies within the given error of 1.0. This depends on the condition number and has no counterpart in the random test, so it stays in the test, in a short loop after the residual check. The solved system must therefore be available to the test afterwards, and that is why the residual helper takes its System by reference. The pivot helper does the same, because two of its tests go on to read A(2, 2), which must be 7.0 and 4.5.

The helpers for solutions and missing pivots take their System by value. Nothing is read from the system after those checks, and a value parameter lets a test pass a temporary such as System(3) directly. The copy costs nothing worth counting at sizes of four and below.

Failure output changes in small ways. A failed check is now reported at a line inside a helper, so the reader relies on the test name for the place. The residual message therefore carries the system's size and the row, as the random test does already, and the Hilbert test gains both for its residuals and its unknowns. In the test with two singular systems, the expected column, 2 or 1, tells them apart.

The tests themselves are what this change must preserve, so I compare them case by case: the same matrices, the same right-hand sides, the same statuses, the same bounds of 1e-13 and 1e-14, and the same two Hilbert sizes with their errors of 1e-8 and 1e-2. The order of operations in the residual is also the same, starting from the right-hand side and subtracting the products from column 1 upwards, so the computed values cannot shift. No new include is needed for std::to_string, since the Expect_Box parameter already depends on std::string.

@@ -84,7 +84,6 @@
 using Numeric_Triangle = Numeric;
 using Numeric_Polar = Numeric;
 using Numeric_Remainder = Numeric;
-using Numeric_Linear_System = Numeric;
 using Numeric_Rounding = Numeric;
 using Numeric_Extremes_of_an_Array = Numeric;
 using Numeric_Mean_Value = Numeric;
@@ -526,34 +525,78 @@
         SimQ(n, A(), b, status);
         return status;
     }
+    /// What remains of B(i) when x is put into row i. Only for a system that is not solved yet, since Solve
+    /// overwrites both a and b.
+    long double Residual(int i, const std::vector<double>& x)
+    {
+        // The residual is summed in long double, so that a bound on it measures the solution and
+        // not the check's own rounding.
+        long double residual = B(i);
+        for (int j = 1; j <= n; ++j)
+            residual -= static_cast<long double>(A()(i, j)) * x[Count(j - 1)];
+        return residual;
+    }
 
     int n;
     std::vector<double> a;
     std::vector<double> b;
 };
 
+/// The checks that the tests of SimQ share; a test gives the system and what must come of it.
+class Numeric_Linear_System : public Numeric {
+protected:
+    /// The system is solved, and by exactly these values.
+    static void Expect_Solution(System s, const std::vector<double>& solution)
+    {
+        EXPECT_EQ(s.Solve(), 0);
+        EXPECT_EQ(s.b, solution);
+    }
+
+    /// The system is solved, and the row that begins with these two elements was the first pivot row. The
+    /// eliminated matrix is left in s.
+    static void Expect_Pivot_Row(System& s, double first, double second)
+    {
+        EXPECT_EQ(s.Solve(), 0);
+        EXPECT_EQ(s.A()(1, 1), first);
+        EXPECT_EQ(s.A()(1, 2), second);
+    }
+
+    /// This column is the first without a pivot: the status is its number, and a box names it.
+    void Expect_No_Pivot(System s, int column)
+    {
+        EXPECT_EQ(s.Solve(), column);
+        Expect_Box("There is a zero value on diagonal in column " + std::to_string(column), Symbol::exclamation);
+    }
+
+    /// The system is solved, and the residual of each row is below the bound. The solution is left in s.
+    /// A failed solve is fatal: call this within ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void Expect_Residual_Below(System& s, double bound)
+    {
+        // A copy is kept because Solve overwrites both a and b.
+        System original = s;
+        ASSERT_EQ(s.Solve(), 0) << s.n;
+        for (int i = 1; i <= s.n; ++i)
+            EXPECT_LT(std::abs(original.Residual(i, s.b)), bound) << s.n << ' ' << i;
+    }
+};
+
 TEST_F(Numeric_Linear_System, one_unknown)
 {
-    System s(1, {4.0}, {10.0});
-    EXPECT_EQ(s.Solve(), 0);
-    EXPECT_EQ(s.B(1), 2.5);
+    Expect_Solution(System(1, {4.0}, {10.0}), {2.5});
 }
 
 TEST_F(Numeric_Linear_System, two_unknowns_by_hand)
 {
-    System s(2, {2.0, 1.0, 1.0, 3.0}, {5.0, 10.0});  // 2x + y = 5, x + 3y = 10: x = 1, y = 3
-    EXPECT_EQ(s.Solve(), 0);
-    EXPECT_EQ(s.B(1), 1.0);
-    EXPECT_EQ(s.B(2), 3.0);
+    // 2x + y = 5, x + 3y = 10: x = 1, y = 3
+    Expect_Solution(System(2, {2.0, 1.0, 1.0, 3.0}, {5.0, 10.0}), {1.0, 3.0});
 }
 
 TEST_F(Numeric_Linear_System, zero_on_the_diagonal_is_overcome_by_an_exchange_of_rows)
 {
     // Every diagonal element is 0; the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the
     // solution is (10, 20, 30).
-    System s(3, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, {20.0, 30.0, 10.0});  // a permutation
-    EXPECT_EQ(s.Solve(), 0);
-    EXPECT_EQ(s.b, (std::vector<double>{10.0, 20.0, 30.0}));
+    const System permutation(3, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, {20.0, 30.0, 10.0});
+    Expect_Solution(permutation, {10.0, 20.0, 30.0});
 }
 
 TEST_F(Numeric_Linear_System, row_of_equal_size_does_not_become_the_pivot)
@@ -561,9 +604,7 @@
     // The column-1 entries 1 and −1 are equal in size, so row 1 stays as the pivot. Row 2 becomes
     // (−1, 5) + (1, 2) = (0, 7).
     System s(2, {1.0, 2.0, -1.0, 5.0}, {3.0, 4.0});
-    EXPECT_EQ(s.Solve(), 0);
-    EXPECT_EQ(s.A()(1, 1), 1.0);
-    EXPECT_EQ(s.A()(1, 2), 2.0);
+    Expect_Pivot_Row(s, 1.0, 2.0);
     EXPECT_EQ(s.A()(2, 2), 7.0);
 }
 
@@ -572,9 +613,7 @@
     // |−2| is larger than 1, so row 2 moves up. Row 2 then becomes (1, 2) − (−0.5)(−2, 5) = (0,
     // 4.5).
     System s(2, {1.0, 2.0, -2.0, 5.0}, {3.0, 4.0});
-    EXPECT_EQ(s.Solve(), 0);
-    EXPECT_EQ(s.A()(1, 1), -2.0);
-    EXPECT_EQ(s.A()(1, 2), 5.0);
+    Expect_Pivot_Row(s, -2.0, 5.0);
     EXPECT_EQ(s.A()(2, 2), 4.5);
 }
 
@@ -582,40 +621,31 @@
 {
     // Rows 2 and 3 tie at 2 in size in column 1; the first of them, row 2, is taken.
     System s(3, {1.0, 0.0, 0.0, 2.0, 7.0, 1.0, -2.0, 9.0, 5.0}, {1.0, 1.0, 1.0});
-    EXPECT_EQ(s.Solve(), 0);
-    EXPECT_EQ(s.A()(1, 1), 2.0);
-    EXPECT_EQ(s.A()(1, 2), 7.0);
+    Expect_Pivot_Row(s, 2.0, 7.0);
 }
 
 TEST_F(Numeric_Linear_System, column_of_zeros_is_named)
 {
-    System s(3);
     // An all-zero system returns the number of the first column without a pivot, and shows its
     // box.
-    EXPECT_EQ(s.Solve(), 1);
-    Expect_Box("There is a zero value on diagonal in column 1", Symbol::exclamation);
+    Expect_No_Pivot(System(3), 1);
 }
 
 TEST_F(Numeric_Linear_System, first_column_without_a_pivot_is_named)
 {
     // After column 1 is eliminated, column 2 is zero on and below the diagonal, so status 2 is
     // returned.
-    System s(4, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 2.0, 5.0, 1.0, 1.0, 3.0, 1.0},
-             {1.0, 2.0, 3.0, 4.0});  // columns 1 and 2 are the same
-    EXPECT_EQ(s.Solve(), 2);
-    Expect_Box("There is a zero value on diagonal in column 2", Symbol::exclamation);
+    const System s(4, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 2.0, 5.0, 1.0, 1.0, 3.0, 1.0},
+                   {1.0, 2.0, 3.0, 4.0});  // columns 1 and 2 are the same
+    Expect_No_Pivot(s, 2);
 }
 
 TEST_F(Numeric_Linear_System, zero_at_the_end_of_the_diagonal_is_named)
 {
     // Row 2 is twice row 1, so the last diagonal element becomes 0. A 1 by 1 zero system reports
     // column 1.
-    System s(2, {1.0, 2.0, 2.0, 4.0}, {1.0, 2.0});
-    EXPECT_EQ(s.Solve(), 2);
-    Expect_Box("There is a zero value on diagonal in column 2", Symbol::exclamation);
-    System one(1, {0.0}, {1.0});
-    EXPECT_EQ(one.Solve(), 1);
-    Expect_Box("There is a zero value on diagonal in column 1", Symbol::exclamation);
+    Expect_No_Pivot(System(2, {1.0, 2.0, 2.0, 4.0}, {1.0, 2.0}), 2);
+    Expect_No_Pivot(System(1, {0.0}, {1.0}), 1);
 }
 
 TEST_F(Numeric_Linear_System, random_systems_leave_a_residual_of_the_order_of_rounding)
@@ -633,17 +663,7 @@
             s.A()(i, i % n + 1) += 2.0 * n;
             s.B(i) = number();
         }
-        // A copy is kept because Solve overwrites both a and b.
-        System original = s;
-        ASSERT_EQ(s.Solve(), 0) << n;
-        for (int i = 1; i <= n; ++i) {
-            // The residual is summed in long double, so the bound measures the solution and not
-            // the check's own rounding.
-            long double residual = original.B(i);
-            for (int j = 1; j <= n; ++j)
-                residual -= static_cast<long double>(original.A()(i, j)) * s.B(j);
-            EXPECT_LT(std::abs(residual), 1e-13) << n << ' ' << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Residual_Below(s, 1e-13));
     }
 }
 
@@ -659,17 +679,11 @@
                 s.B(i) += s.A()(i, j);  // the solution is a one in every place
             }
         }
-        System original = s;
-        ASSERT_EQ(s.Solve(), 0);
-        for (int i = 1; i <= n; ++i) {
-            // The solution's error grows with the condition number, while the residual bound below
-            // stays at 1E-14.
-            EXPECT_NEAR(s.B(i), 1.0, error);
-            long double residual = original.B(i);
-            for (int j = 1; j <= n; ++j)
-                residual -= static_cast<long double>(original.A()(i, j)) * s.B(j);
-            EXPECT_LT(std::abs(residual), 1e-14);
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Residual_Below(s, 1e-14));
+        // The solution's error grows with the condition number, while the residual bound above
+        // stays at 1E-14.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(s.B(i), 1.0, error) << n << ' ' << i;
     }
 }
 
